In the save-failure test, each writer is described twice: one list gives its row name, and a separate ten-case switch gives the file name it saves under. Reading a row means matching the two by enumerator, and a writer missing from the switch silently gets an empty name. Please keep each writer's file name together with its row name, so that a writer cannot be listed without one. The row names, the file names, the order of the rows and every check must stay as they are.

The test data function holds an array of pairs, each joining a row name such as "roster RTF" to a Writer value, and crosses it with the conditions. The file name under which that writer saves comes from nameFor, a free function that switches over the same ten enumerators. The test body calls nameFor(writer) twice, once for the ordinary path and once for the path below "missing/folder/". So what distinguishes one writer's rows from another's is split between two lists that have to be matched by hand.

The split has a small trap as well. After its switch, nameFor ends in return {}, so an enumerator without a case yields an empty QString. A compiler may warn about the missing case, but the code still builds, and disk.filePath would then receive an empty name, which probably resolves to the mounted folder itself. The new writer's rows would then run against the wrong target, and their outcome would say little about the writer.

The name is plain per-writer data with no logic behind it, so it belongs in the table that already lists the writers. I widen each table entry from a pair to a std::tuple of row name, writer and file name, and pass the name to the test as a data column called fileName. The body fetches it beside writer and condition, and nameFor has no purpose left, so it goes. The file already fetches its other inputs this way, so a reader meets no new mechanism.

I considered a small local struct instead of the tuple. An aggregate would accept an entry with its last member left out, and the file name would then be a null pointer, which brings back the silent empty name in another form. A three-element tuple cannot be built from two values, so forgetting the name stops the build. The tuple also stays close to the std::pair used for the conditions. It needs the tuple header, which I include explicitly.

I leave targetOf as a function of the writer. It is not a lookup with one answer per writer: it works on the chosen path and treats the page writers differently from the others. Moving that into the table too would leave most entries with an empty field for the sake of two. The Writer column therefore stays, because save and targetOf both need the enumerator.

Two examples show that the inputs do not move. For "roster JPEG, 4 KB free", nameFor(Writer::RosterJpeg) gives "roster.jpg" today, and the table entry gives the same "roster.jpg" afterwards, so targetOf receives the same chosen path and, by the rule of pageFileName, the target is roster1.JPG in both cases. For "roster.ini, missing parent", the name comes from SettingsFile::kFileName before and after, so the path still ends in missing/folder/roster.ini. I keep the constants of SettingsFile and PatrolStore in the table instead of spelling the names out, so the test keeps following the classes it exercises.

One detail deserves care. The roster PDF and the exported PDF share a case label today and both save as "plan.pdf". In the table that name appears twice. This is harmless, since each row mounts its own ScratchMount and the two names never meet in one folder. The table stores const char* values, so the row is filled through QString::fromLatin1 to match the QString type of the column. The stream order also has to follow the column order, which becomes writer, fileName, condition.

No new case is called for, because the existing rows already pin the behaviour down. Row names are still built from the same format string with the same two parts, so selecting a single row on the command line works as before. What I give up is a possible compiler warning from the nameFor switch for a new enumerator, but save still has to handle each writer, and a writer absent from the table has no rows today either.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -158,32 +159,6 @@
     }
 }
 
-QString nameFor(Writer writer)
-{
-    switch (writer) {
-    case Writer::CampsiteFile:
-        return QStringLiteral("camp.gnd");
-    case Writer::RosterRtf:
-        return QStringLiteral("roster.rtf");
-    case Writer::RosterPdf:
-    case Writer::ExportPdf:
-        return QStringLiteral("plan.pdf");
-    case Writer::RosterJpeg:
-        return QStringLiteral("roster.jpg");
-    case Writer::RosterEmf:
-        return QStringLiteral("roster.emf");
-    case Writer::ExportPng:
-        return QStringLiteral("plan.png");
-    case Writer::ExportSvg:
-        return QStringLiteral("plan.svg");
-    case Writer::RosterIni:
-        return QString::fromLatin1(SettingsFile::kFileName);
-    case Writer::PatrolStore:
-        return QString::fromLatin1(PatrolStore::kFileName);
-    }
-    return {};
-}
-
 /// The file the writer replaces: page 1 for the page writers.
 QString targetOf(Writer writer, const QString& chosen)
 {
@@ -219,13 +194,20 @@
     void failedSavesAreReportedAndKeepTheOldFile_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<Condition>("condition");
-        const std::pair<const char*, Writer> writers[] = {
-            {"campsite", Writer::CampsiteFile}, {"roster RTF", Writer::RosterRtf},
-            {"roster PDF", Writer::RosterPdf},  {"roster JPEG", Writer::RosterJpeg},
-            {"roster EMF", Writer::RosterEmf},  {"export PNG", Writer::ExportPng},
-            {"export SVG", Writer::ExportSvg},  {"export PDF", Writer::ExportPdf},
-            {"roster.ini", Writer::RosterIni},  {"patrol store", Writer::PatrolStore},
+        // The row's name, the writer and the file name it saves under.
+        const std::tuple<const char*, Writer, const char*> writers[] = {
+            {"campsite", Writer::CampsiteFile, "camp.gnd"},
+            {"roster RTF", Writer::RosterRtf, "roster.rtf"},
+            {"roster PDF", Writer::RosterPdf, "plan.pdf"},
+            {"roster JPEG", Writer::RosterJpeg, "roster.jpg"},
+            {"roster EMF", Writer::RosterEmf, "roster.emf"},
+            {"export PNG", Writer::ExportPng, "plan.png"},
+            {"export SVG", Writer::ExportSvg, "plan.svg"},
+            {"export PDF", Writer::ExportPdf, "plan.pdf"},
+            {"roster.ini", Writer::RosterIni, SettingsFile::kFileName},
+            {"patrol store", Writer::PatrolStore, PatrolStore::kFileName},
         };
         const std::pair<const char*, Condition> conditions[] = {
             {"room to spare", Condition::RoomToSpare},
@@ -234,22 +216,24 @@
             {"missing parent", Condition::MissingParent},
             {"target is a folder", Condition::TargetIsFolder},
         };
-        for (const auto& [writerName, writer] : writers)
+        for (const auto& [writerName, writer, fileName] : writers)
             for (const auto& [conditionName, condition] : conditions)
-                QTest::addRow("%s, %s", writerName, conditionName) << writer << condition;
+                QTest::addRow("%s, %s", writerName, conditionName)
+                    << writer << QString::fromLatin1(fileName) << condition;
     }
 
     void failedSavesAreReportedAndKeepTheOldFile()
     {
         QFETCH(Writer, writer);
+        QFETCH(QString, fileName);
         QFETCH(Condition, condition);
         ScratchMount disk(2 * 1024 * 1024);
         if (!disk.isMounted())
             QSKIP(qPrintable("needs a file system of the test's own (root): " + disk.error()));
 
-        QString chosen = disk.filePath(nameFor(writer));
+        QString chosen = disk.filePath(fileName);
         if (condition == Condition::MissingParent)
-            chosen = disk.filePath(QStringLiteral("missing/folder/") + nameFor(writer));
+            chosen = disk.filePath(QStringLiteral("missing/folder/") + fileName);
         const QString target = targetOf(writer, chosen);
         if (condition == Condition::TargetIsFolder)
             QVERIFY(QDir().mkdir(target));
